When a shader does not compile, the exception from BuildProgram is hard to act on. The driver's line numbers also count the version line that is put in front of the body, so they are one too high for the text the author wrote. The offending source is not shown, and an error in the fragment stage stays hidden until the vertex stage compiles.

A compile failure should report both stages when both fail, number lines as in the body passed in, and quote the source line an entry names where the driver's position format is recognised. The message stays on one line, and link failures read as before.

The compile path has three separate weaknesses, and all of them show up in the one message a shader author gets. Compile puts kVersionLine in front of the body and hands the result to the driver as a single string. The driver then counts the version line as line 1, so the first line of the body is line 2 to it. Every line number in a compile log is therefore one higher than the line in the body that was passed to BuildProgram.

The second weakness is in the order of work. Compile throws as soon as its own stage fails, and BuildProgram compiles the vertex stage first. If both bodies are wrong, the exception speaks only of the vertex stage. The author fixes that, runs the program again, and only then learns about the fragment stage. Nothing in GL forces this, because the two shaders are independent objects until they are attached to a program.

The third weakness is that the log names a position but the message does not show what stands there. InfoLog also turns the inner line breaks into spaces, so a log with several entries becomes one run of text. At the moment when the failure is detected, Compile still holds the body, so it has everything needed to put the relevant source next to each entry.

For the line numbers, I prefer to let the driver count correctly and not to correct its numbers afterwards. A "#line 1" directive directly after the version line does this: in GLSL 3.30, the line that follows the directive gets the number given in it. GLSL ES 3.00 has the same rule, so the comment about an ES build stays valid. Subtracting one from each number in the log would mean rewriting the driver's text, and any format that I failed to recognise would then keep the wrong number without any sign of it.

Passing the version line and the body as two strings to glShaderSource would be another way to separate them. The log would then refer to source string 1 instead of 0, and I would depend on how each driver numbers lines across several strings. One string with the directive is simpler, and it leaves the call to glShaderSource as it is.

Quoting does require reading the log, and its format is not standardised. The common forms are "0:12(5): error", "0(12) : error" and "ERROR: 0:12:". They share a source string number 0, followed by a colon or an opening parenthesis and then the line. NamedLine looks for exactly that, and accepts the 0 only at the start of an entry or after a space, so the end of a larger number such as 10 is not taken for it. If an entry has another form, NamedLine gives 0 and the entry passes through without a quotation. A driver with an unusual format therefore loses the quotation but none of the log.

Quoting has to happen per entry, which means that the line breaks must survive InfoLog. I move the flattening out of it and into OneLine, which walks the log entry by entry, adds the quoted source in square brackets where there is any, and puts a space where each break was. The message keeps its promise of being one line, because SourceLine cuts its result at the next line break. SourceLine also drops the indentation, which would only add noise inside a sentence.

Take a vertex body whose first line is "in vec3 pos;" and whose second line is "void main() { gl_Position = vec4(poz, 1.0); }", and a driver that uses the first of those forms. Today its entry begins with "0:3", because the version line counts as line 1, and the message carries only that entry. With the directive the entry begins with "0:2", and the message continues after it with "[void main() { gl_Position = vec4(poz, 1.0); }]". The number and the quoted text now agree with what the author has in the editor.

Now suppose that the fragment body of the same program, named "mesh", also has an error. Today the message starts with: shader "mesh" (vertex) does not compile, and says nothing about the fragment stage. Afterwards it starts in the same way, and after the vertex log it goes on with "; (fragment) does not compile: " and the fragment log. If only one stage fails, the wording around the log is the same as today, so only the log itself differs, by its line numbers and its quotations.

To collect both failures, Compile can no longer throw for a failed stage. It adds its text to a string that BuildProgram owns, deletes the shader and returns 0. BuildProgram throws once both stages have been tried, and the exception is still a std::runtime_error that names the program. The callers in mesh_batch.cpp and quad_batch.cpp pass a name and two bodies and use the returned id, so they need no change.

Ownership needs some care here. After the change, a good vertex shader can exist beside a failed fragment stage, and the reverse is possible too. I put the throw inside the existing try block, so one handler frees whatever was made. It can delete both ids without a check, because glDeleteShader silently ignores 0. The handler also still covers an allocation failure during the second Compile, which the present catch block handles for the vertex shader.

The link log gets different treatment. A link error concerns the two stages together, and a number in that log does not reliably say which body it belongs to, so a quotation could easily come from the wrong one. I pass an empty body to OneLine in that case. SourceLine then finds nothing to quote, and the line breaks become spaces just as they do today. A line number in a link log may also be one lower than before, because the directive is part of both sources, and that is the number that fits the body.

Some edge cases follow from the string handling. A driver may name a line past the end of the body, for example for a missing closing brace, and SourceLine then gives an empty view and nothing is quoted. The same holds for a blank line, where the brackets would be empty. If a body begins with a line break, that empty line is line 1 for the driver and for SourceLine alike, so the two still agree. An empty log still leads to an exception, because the text that names the stage is added whatever the log contains.

A test needs a GL context, and it should not compare whole messages, since the log's wording belongs to the driver. It should build a program in which both bodies are broken, then check that the message contains "(vertex)" and "(fragment)" and has no line break. On a driver with one of the recognised formats it can also check that the broken source line appears in brackets. A case with only a broken fragment body should check that "(vertex)" is absent, and a valid pair should still give a program id other than 0.

@@ -1,12 +1,16 @@
 /*
  * Turns shader text into linked programs, pixels into textures and changing data into buffer
  * contents, all on the current GL context. BuildProgram compiles both stages through Compile and
- * links them; a failure deletes what was made and throws with the log that InfoLog reads.
+ * links them; a failure deletes what was made and throws with the log that InfoLog reads and
+ * OneLine flattens. Both stages are tried before a compile failure is thrown, so one exception
+ * reports them both.
  * UploadTexture and GrowingBuffer::Upload leave their object bound, and code that sets vertex
  * attributes right after an Upload depends on that.
  */
 #include "platform/render/gl_program.h"
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +20,10 @@
 // Desktop GL 3.3 core; an ES 3.0 build would say "#version 300 es" and set
 // a default float precision, nothing else.
 constexpr std::string_view kVersionLine = "#version 330 core\n";
+
+// Follows the version line and makes the driver count the first line of the body as line 1, so the
+// numbers in its log are those of the body.
+constexpr std::string_view kFirstLine = "#line 1\n";
 
 // Shaders and programs have separate query calls, so the flag must match the kind of object.
 std::string InfoLog(GLuint object, bool isProgram) {
@@ -34,17 +42,59 @@
         glGetShaderInfoLog(object, length, nullptr, log.data());
     }
     while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
-    // Inner line breaks become spaces, which keeps the exception message on one line.
-    for (char& c : log) {
-        if (c == '\n') c = ' ';
-    }
+    // Inner line breaks stay, because OneLine needs them to tell the entries apart.
     return log;
 }
 
-GLuint Compile(std::string_view name, GLenum stage, std::string_view body) {
+// The line that a log entry names, as in "0:12(5): error", "0(12) : error" or "ERROR: 0:12:". The
+// leading 0 is the number of the source string. Gives 0 when no such position is found.
+int NamedLine(std::string_view entry) {
+    for (std::size_t i = 0; i + 2 < entry.size(); ++i) {
+        if (entry[i] != '0' || (entry[i + 1] != ':' && entry[i + 1] != '(')) continue;
+        if (i > 0 && entry[i - 1] != ' ') continue;
+        // Without digits to read, from_chars leaves the 0 in place.
+        int line = 0;
+        std::from_chars(entry.data() + i + 2, entry.data() + entry.size(), line);
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// Line `number` of the source, counted from 1 and without its indentation; empty when there is no
+// such line.
+std::string_view SourceLine(std::string_view body, int number) {
+    if (number < 1) return {};
+    for (; number > 1; --number) {
+        const std::size_t end = body.find('\n');
+        if (end == std::string_view::npos) return {};
+        body.remove_prefix(end + 1);
+    }
+    const std::string_view line = body.substr(0, body.find('\n'));
+    return line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
+}
+
+// Line breaks become spaces, which keeps the exception message on one line. Each entry is followed
+// by the line of `body` that it names, in brackets.
+std::string OneLine(std::string_view log, std::string_view body) {
+    std::string joined;
+    while (true) {
+        const std::size_t end = log.find('\n');
+        const std::string_view entry = log.substr(0, end);
+        joined += entry;
+        const std::string_view quoted = SourceLine(body, NamedLine(entry));
+        if (!quoted.empty()) joined.append(" [").append(quoted).append("]");
+        if (end == std::string_view::npos) return joined;
+        joined += ' ';
+        log.remove_prefix(end + 1);
+    }
+}
+
+// Gives the shader, or 0 after adding to `problems` what is wrong with the stage.
+GLuint Compile(GLenum stage, std::string_view body, std::string& problems) {
     // The copy also adds the NUL that glShaderSource relies on when given no lengths; a
     // string_view need not end in one.
-    const std::string source = std::string(kVersionLine) + std::string(body);
+    const std::string source =
+        std::string(kVersionLine) + std::string(kFirstLine) + std::string(body);
     const GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
@@ -53,11 +103,12 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
         // The log has to be read before the shader is deleted.
-        const std::string log = InfoLog(shader, false);
+        const std::string log = OneLine(InfoLog(shader, false), body);
         glDeleteShader(shader);
-        throw std::runtime_error("shader \"" + std::string(name) + "\" (" +
-                                 (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                                 ") does not compile: " + log);
+        if (!problems.empty()) problems += "; ";
+        problems += stage == GL_VERTEX_SHADER ? "(vertex)" : "(fragment)";
+        problems += " does not compile: " + log;
+        return 0;
     }
     return shader;
 }
@@ -66,14 +117,19 @@
 
 GLuint BuildProgram(std::string_view name, std::string_view vertexBody,
                     std::string_view fragmentBody) {
-    const GLuint vertex = Compile(name, GL_VERTEX_SHADER, vertexBody);
+    std::string problems;
+    const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexBody, problems);
     GLuint fragment = 0;
     try {
-        fragment = Compile(name, GL_FRAGMENT_SHADER, fragmentBody);
+        fragment = Compile(GL_FRAGMENT_SHADER, fragmentBody, problems);
+        if (!problems.empty()) {
+            throw std::runtime_error("shader \"" + std::string(name) + "\" " + problems);
+        }
     } catch (...) {
-        // No program owns the vertex shader yet, so it must be freed here before the error moves
-        // on.
+        // No program owns the shaders yet, so they must be freed here before the error moves on.
+        // A stage that failed is 0, which glDeleteShader ignores.
         glDeleteShader(vertex);
+        glDeleteShader(fragment);
         throw;
     }
     const GLuint program = glCreateProgram();
@@ -87,7 +143,8 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        const std::string log = InfoLog(program, true);
+        // A link log concerns both stages, so there is no single body to quote from.
+        const std::string log = OneLine(InfoLog(program, true), {});
         glDeleteProgram(program);
         throw std::runtime_error("shader \"" + std::string(name) + "\" does not link: " + log);
     }
